The signal tests barely cover the engine running inside a JVM. They only look for default dispositions on four signals after a toplevel set-up. An engine that reset the host's handlers to the default would therefore pass, and so would one that misbehaved only under a goal.

Please test that handlers the host installed or ignored stay as found, with and without a toplevel, including those for faults and SIGALRM. Also test that interrupts, quits and real faults reach the host, with nothing recorded by the engine for the interrupts and quits. A failing check should say on standard error which line and signal it concerns.

The contract is short: with `_Pinjvm` set, `_Ppsetsignals` installs no handlers, because the JVM relies on its own. `host_owns_interrupts` is meant to pin that down. It sets `_Pinjvm`, calls `_Ppsetsignals(1)`, and checks that SIGINT, SIGQUIT, SIGILL and SIGPIPE each have `SIG_DFL` as their handler.

The weakness lies in what that comparison can tell apart. The child never installs a handler of its own, so the dispositions are already the default before the call. "The engine left this alone" and "the engine set this to the default" give the same result. A real JVM has its own handlers in place, and for it those two behaviours are very different.

A concrete case shows it. Suppose `_Ppsetsignals` set SIGINT to `SIG_DFL` whenever `_Pinjvm` is nonzero. Under the present lines `now.sa_handler` is `SIG_DFL`, the check holds and the child exits with 0. If the child first installs a function called `note_signal`, the value found before the call is `note_signal` and the value afterwards is `SIG_DFL`. The comparison then fails and the child ends with a nonzero status.

So the central check should compare before and after instead of comparing with a constant. I put that into `check_handlers_kept`, which records the action of every signal in `HOST_SIGNALS`, calls `_Ppsetsignals`, and requires the same `sa_handler` and the same `sa_flags`. The flags matter because reinstalling the same function with other flags would still change the host's behaviour. `set_host_handler` uses `SA_RESTART`, so the flags compared are not simply zero.

The same approach removes a limitation that the present comment admits. SIGSEGV, SIGBUS and SIGFPE are left out because the sanitizers hold handlers for them, so a comparison with `SIG_DFL` would fail there through no fault of the engine. When the value is compared with what was found, a sanitizer's handler simply counts as the host's. I can include all three without a conditional for sanitizer builds. The JVM tests that the comment mentions keep their value, since they run against a real host.

I also include SIGALRM. The declaration of `_Pinjvm` says that the JVM owns both SIGINT and SIGALRM, yet the present list has only the first of them. The engine promises to install nothing, so adding this signal asks for no new behaviour.

I do not want to lose the existing assertion while doing this. A before-and-after comparison alone would accept a process in which something had already replaced SIGINT before the child started. `host_keeps_defaults` therefore still checks the original four signals against `SIG_DFL` after the comparison. The new cases are stricter in one direction and the old check is stricter in the other, so both stay.

The toplevel argument is the second gap. The present case passes only 1, but with 0 an interrupt is meant to end the run with status 2, so that mode has its own handling that must also stay out of a JVM. I make the argument a parameter of each child function and give each value its own `EXPECT_EXIT`. Every child then calls `_Ppsetsignals` once from a fresh state, and the failing statement itself shows the mode. A loop over both values within one child would let the first call affect the second.

For the host's own dispositions I use two values, a real function and `SIG_IGN`. An ignored signal is worth a case because code that installs a handler only over the default, or only over an ignored signal, would behave differently for the two. Both go through `host_keeps_its_own`, so the second value costs one line per mode in the test.

Comparing dispositions is still indirect, so I also want signals to be delivered. `interrupts_go_to_the_host` installs `note_signal`, raises SIGINT and then SIGQUIT, and requires that `host_got` holds the number just raised. It also requires `P.pending` to be `PENDING_NONE` and `_Ppinterrupt_seen` to be 0. I set the interrupt goal in `_Pmem[MEM_INTERRUPT]` beforehand, because a configured goal is the likeliest reason for the engine to ask for `PENDING_INTERRUPT`. Inside a JVM it must not, because the signal never comes to it.

A check that a flag is 0 proves little unless the flag is nonzero somewhere. `_Ppinterrupt_seen` is documented as nonzero from an interrupt until its menu has been served, so I add that check to `interrupt_is_recorded_and_served`, between the raise and the first `_Ppserve(0)`. I do not assert its value after service there, because the JVM cases do not need it.

Real faults need a different handler, since returning from one would usually run the faulting instruction again. `end_as_host` leaves with 100 plus the signal number. For the division of 7 by zero, SIGFPE is 8, so the expected status is 108, whereas the engine's own path for the same fault writes "Program error(8)" and ends with 2. For the illegal instruction the pair is 104 against 2. I reuse `illegal_instruction` and `integer_division_by_zero` instead of writing new faults. This depends on both of them calling `_Ppsetsignals` themselves before they fault, which I have to confirm. I leave SIGSEGV out of the fault cases, because a sanitizer build may well treat a real one differently.

Checks in a loop make the present failure report too thin. `check` ends the child with `line % 200 + 10` and writes nothing, so a failure on line 137 gives only 147, whichever of eight signals was being examined. With an optional signal argument and a line on standard error, the same failure for SIGPIPE also reads "check at line 137 failed, signal 13". googletest prints the child's standard error when an `EXPECT_EXIT` does not match, so the text appears where it is needed. The status formula stays as it is. Its comment says that the child ends with 0 when the condition holds, although `check` just returns in that case, so I correct that too.

Some alternatives are not worth it. Starting a real JVM here would duplicate the JVM tests and slow down a unit test. Comparing whole `sigaction` structures byte by byte would include padding and fields that are not meaningful. What the tests should pin down is narrow: no disposition of the listed signals changes, interrupts and quits are delivered without the engine recording them, and the two faults end with the host's status. All of this follows from the documented promise that the engine installs no handlers inside a JVM, so the engine should need no change.

@@ -1,7 +1,9 @@
 // signals_test.cpp: what the signal handlers record and how it is served, away from a
-// terminal; every case runs in a child process, since the handlers stay installed.
+// terminal, and that a host JVM keeps its own handlers; every case runs in a child
+// process, since the handlers stay installed.
 // The menu and the dialogue at a terminal are the terminal tests' part.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
   close(fd);
 }
 
-// Ends the child with 0 when cond holds, else with the line number.
-void check(bool cond, int line) {
-  if (!cond) _exit(line % 200 + 10);
+// Returns when cond holds; else writes the line and the signal looked at (0: no single
+// one) to standard error and ends the child with a status made from the line number.
+void check(bool cond, int line, int sig = 0) {
+  if (cond) return;
+  dprintf(STDERR_FILENO, "check at line %d failed, signal %d\n", line, sig);
+  _exit(line % 200 + 10);
 }
 
 void interrupt_is_recorded_and_served() {
@@ -33,6 +38,7 @@
   _Ppsetsignals(1);
   raise(SIGINT);
   check(P.pending == PENDING_SIGNAL, __LINE__);
+  check(_Ppinterrupt_seen != 0, __LINE__);
   _Ppserve(0);  // nobody can answer the menu here: the query is aborted
   check(P.pending == PENDING_ABORT && P.status == STATUS_ABORT, __LINE__);
   // An action already pending stays until the signal is served, and the abort then
@@ -114,17 +120,78 @@
   _exit(0);
 }
 
-void host_owns_interrupts() {
+// The signals whose handlers the engine must leave to a host.
+constexpr int HOST_SIGNALS[] = {SIGINT,  SIGQUIT, SIGILL, SIGPIPE,
+                                SIGALRM, SIGSEGV, SIGBUS, SIGFPE};
+
+volatile sig_atomic_t host_got = 0;
+
+// The host's handlers: one for signals that are sent, one for real faults, which must
+// not return to the faulting instruction.
+void note_signal(int sig) { host_got = sig; }
+void end_as_host(int sig) { _exit(100 + sig); }
+
+void set_host_handler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+struct sigaction action_of(int sig) {
+  struct sigaction now = {};
+  sigaction(sig, nullptr, &now);
+  return now;
+}
+
+// Under -Xcheck:jni the JVM reports any of its handlers replaced. The sanitizers keep
+// their own for SIGSEGV, SIGBUS and SIGFPE, so each signal is compared with what was
+// found before the call; the JVM tests check them under a real host.
+void check_handlers_kept(int toplevel) {
+  struct sigaction found[NSIG] = {};
+  for (int sig : HOST_SIGNALS) found[sig] = action_of(sig);
   _Pinjvm = 1;
-  _Ppsetsignals(1);
-  // Under -Xcheck:jni the JVM reports any of its handlers replaced. (The sanitizers keep
-  // their own for SIGSEGV, SIGBUS and SIGFPE, so those are checked in the JVM tests.)
-  for (int sig : {SIGINT, SIGQUIT, SIGILL, SIGPIPE}) {
-    struct sigaction now;
-    sigaction(sig, nullptr, &now);
-    check(now.sa_handler == SIG_DFL, __LINE__);
+  _Ppsetsignals(toplevel);
+  for (int sig : HOST_SIGNALS) {
+    struct sigaction now = action_of(sig);
+    check(now.sa_handler == found[sig].sa_handler, __LINE__, sig);
+    check(now.sa_flags == found[sig].sa_flags, __LINE__, sig);
   }
-  _exit(0);
+}
+
+void host_keeps_defaults(int toplevel) {
+  check_handlers_kept(toplevel);
+  for (int sig : {SIGINT, SIGQUIT, SIGILL, SIGPIPE})
+    check(action_of(sig).sa_handler == SIG_DFL, __LINE__, sig);
+  _exit(0);
+}
+
+void host_keeps_its_own(void (*handler)(int), int toplevel) {
+  for (int sig : HOST_SIGNALS) set_host_handler(sig, handler);
+  check_handlers_kept(toplevel);
+  _exit(0);
+}
+
+void interrupts_go_to_the_host(int toplevel) {
+  _Pinjvm = 1;
+  _Pmem[MEM_INTERRUPT] = make_atom(_Pmfindas("caught"));  // must not be asked for
+  for (int sig : {SIGINT, SIGQUIT}) set_host_handler(sig, note_signal);
+  _Ppsetsignals(toplevel);
+  for (int sig : {SIGINT, SIGQUIT}) {
+    raise(sig);
+    check(host_got == sig, __LINE__, sig);
+    check(P.pending == PENDING_NONE, __LINE__, sig);
+    check(_Ppinterrupt_seen == 0, __LINE__, sig);
+  }
+  _exit(0);
+}
+
+// fault sets the engine's signals itself and then raises sig by a real fault.
+void fault_goes_to_the_host(int sig, void (*fault)()) {
+  _Pinjvm = 1;
+  set_host_handler(sig, end_as_host);
+  fault();
 }
 
 TEST_F(SignalsTest, InterruptIsRecordedAndServedBetweenSteps) {
@@ -147,6 +214,13 @@
   EXPECT_EXIT(illegal_instruction(), ::testing::ExitedWithCode(2), "\nProgram error\\(4\\) - \n");
   EXPECT_EXIT(integer_division_by_zero(), ::testing::ExitedWithCode(2),
               "\nProgram error\\(8\\) - \n");
+}
+
+TEST_F(SignalsTest, InsideAJvmRealFaultReachesTheHost) {
+  EXPECT_EXIT(fault_goes_to_the_host(SIGILL, illegal_instruction),
+              ::testing::ExitedWithCode(100 + SIGILL), "");
+  EXPECT_EXIT(fault_goes_to_the_host(SIGFPE, integer_division_by_zero),
+              ::testing::ExitedWithCode(100 + SIGFPE), "");
 }
 
 TEST_F(SignalsTest, FaultOnAnExhaustedCStackIsReported) {
@@ -157,7 +231,17 @@
 }
 
 TEST_F(SignalsTest, InsideAJvmTheHostKeepsInterruptsAndFaults) {
-  EXPECT_EXIT(host_owns_interrupts(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_keeps_defaults(1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_keeps_defaults(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_keeps_its_own(note_signal, 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_keeps_its_own(note_signal, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_keeps_its_own(SIG_IGN, 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_keeps_its_own(SIG_IGN, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SignalsTest, InsideAJvmInterruptsReachOnlyTheHost) {
+  EXPECT_EXIT(interrupts_go_to_the_host(1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(interrupts_go_to_the_host(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
